The tests for rectangles, templates and sprites repeat their setup by hand. The same engine settings are spelled out five times, the utility test starts its own engine although a fixture already provides one, and the two sprite tests each carry their own code for writing PNG files into a package. The check for a refused sprite and its logged reason is also written out three times. Please have each of these stated in one place, so that a test shows mainly what is particular to it. Test names and everything checked must stay as they are.

Five tests or fixtures here start an engine, and each one writes out the same settings: a packageDir, and useDataDir set to false. Two of them pass an empty packageDir, and the other three pass pkg.path(). Only the folder ever differs, yet a reader has to compare the initialisers to be sure of that.

The repetition carries a small risk. In TestEngineOptions, packageDir defaults to the build's own package and useDataDir defaults to true. A new test that forgets one of the two fields therefore still compiles and runs, but against the packaged data or with a file-backed preference store. I want the choice made once, with the folder as the only parameter and an empty folder as its default. That becomes UiEngineOptions, and the fixture calls it with no argument.

I considered a function that returns a started TestEngine, or a second fixture that owns both the package and the engine. The order of events speaks against the fixture: the sprite tests write their files first and start the engine afterwards, and the template test has a comment that relies on the engine being declared after the package. A fixture member would start the engine before the body has written anything, and I would then have to check when the engine reads its package folder. Returning only the options leaves each declaration where it is, so construction and destruction keep their order.

The utility test is different, because it has no package at all. It starts an engine with exactly the settings that RectTransformTest already uses for te_, so it can run on that fixture. I do not want to rename the test, since someone may filter on its name. An alias, using RectTransformUtilityTest = RectTransformTest, lets TEST_F register it under its present suite name, because the macro takes the suite name from the token it is given. GoogleTest allows one fixture class to serve two suites in this way.

The utility test also sits behind a point where both namespaces are closed and immediately opened again. Nothing stands between the closing and the reopening, so the seam has no effect. Removing it puts the alias in the same unnamed namespace block as the fixture. The uitest:: prefixes can go as well, since the template test already calls SetScreen without one. I keep SetScreen(750, 1334) and MakeCanvas in the body, because the expected pixel values are easier to follow with the screen size next to them.

The sprite tests hold the heaviest duplication. Both create folders under Resources, build a file name ending in .png, and call stbi_write_png with the width, the height, four channels and a row stride. The size is typed again in every call although the Texture2D knows it: the first test has 6, 4 and 6 * 4 next to a texture built as 6 by 4. If someone changed the texture and missed the call, stb would read the pixel buffer with the wrong dimensions.

WritePng takes the package, a resource path and the texture, and derives the rest. For "UI/Atlas/icon_sound" and the 6 by 4 texture, the present lines create Resources/UI/Atlas and write icon_sound.png with a stride of 24 bytes. The new function takes the parent folder of the same file name, creates it, and passes width 6, height 4 and a stride of 6 * 4, which is again 24. For "UI/broken" and the 8 by 8 texture it gives Resources/UI/broken.png with a stride of 32, as the loop does today.

The way it reports failure matters. If WritePng contained the ASSERT itself, a failed write would only leave the helper, and the test would go on to load a file that is not there. It therefore returns a bool, and the callers wrap it in ASSERT_TRUE, so a failed write still ends the test. In the loop over the four names I append the name to the message, since one line there stands for four files.

Calling it four times in one folder is harmless, because create_directories accepts a folder that already exists. The settings test later creates folder.sprite with create_directory, which needs Resources/UI to be there, and the first WritePng call has made it by then. The textures become plain local objects, since nothing in these tests shares them. The std::string named error in the first sprite test goes too, as the setup it stands in never uses it.

The three refusals in the settings test are the same pair each time: Resources::Load<Sprite> gives null, and the log has an error line containing a given fragment. ExpectRefused keeps the two together, so a new bad settings file cannot easily get the first check without the second. The panel checks stay in the body, because they look at the border and pixelsPerUnit of a sprite that did load.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the caller's line. I counter that with SCOPED_TRACE(path). If the reason for the broken settings were missing, the present lines would point at the HasFragment line that quotes broken.sprite. The new output points into ExpectRefused and adds the trace UI/broken, so the case is still identified. The checks do not stop the test, so the folder and deep cases still run after a failure in the first one.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same tests exist under the same names and that each expected value and message fragment is still compared. The three fragments, the border (3, 2, 3, 2) and the value 200 are carried over unchanged. WritePng and ExpectRefused stay beside the sprite tests that use them, while UiEngineOptions stands above the fixture, since the template test needs it as well.

@@ -37,11 +37,17 @@
   EXPECT_NEAR(c[2].y, max.y, 1e-3f);
 }
 
+// The engine settings of these tests: no preference store, and no packaged data but what the test
+// itself has made.
+cw::test::TestEngineOptions UiEngineOptions(const std::filesystem::path& packageDir = {}) {
+  return {.packageDir = packageDir, .useDataDir = false};
+}
+
 class RectTransformTest : public ::testing::Test {
  protected:
   // gtest builds the fixture anew for each test, so the engine is up before the body runs and goes
   // down after it.
-  cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
+  cw::test::TestEngine te_{UiEngineOptions()};
 };
 
 // The reference is 750 x 1334. On 1080 x 2340 the width ratio is 1080 / 750 = 1.44 and the height
@@ -170,7 +176,7 @@
          {"type": "Text", "fields": {"text": "Day 3", "fontSize": 40, "alignment": 4}}]}]}})");
   // Declared after the package, the engine is destroyed before it, so the package outlives its
   // user.
-  cw::test::TestEngine te{{.packageDir = pkg.path(), .useDataDir = false}};
+  cw::test::TestEngine te{UiEngineOptions(pkg.path())};
   SetScreen(750, 1334);
   auto prefab = Resources::Load<Prefab>("UI/Prefab/Box");
   ASSERT_TRUE(prefab);
@@ -200,17 +206,13 @@
   }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-TEST(RectTransformUtilityTest, ScreenPointsMapOntoTheRectanglesPlane) {
-  cw::test::TestEngine te{{.packageDir = {}, .useDataDir = false}};
-  uitest::SetScreen(750, 1334);
-  Canvas* canvas = uitest::MakeCanvas();
-  RectTransform* tip = uitest::MakeRect("Tip", canvas->transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+// The same fixture under a second suite name: the utility needs an engine and nothing more.
+using RectTransformUtilityTest = RectTransformTest;
+
+TEST_F(RectTransformUtilityTest, ScreenPointsMapOntoTheRectanglesPlane) {
+  SetScreen(750, 1334);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* tip = MakeRect("Tip", canvas->transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   Vector3 world;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*tip, {100, 200}, nullptr, world));
   EXPECT_NEAR(world.x, 100, 1e-3f);
@@ -234,15 +236,28 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*tip, {375, 667}));
 }
 
+// Writes the texture to Resources/<resourcePath>.png in the package. False when the file could not
+// be written, so that the caller can end its test there.
+bool WritePng(const cw::test::TestPackage& pkg, const std::string& resourcePath, const Texture2D& texture) {
+  const std::filesystem::path file = pkg.path() / "Resources" / (resourcePath + ".png");
+  // stb opens the file for writing but does not create folders, so they must exist first.
+  std::filesystem::create_directories(file.parent_path());
+  return stbi_write_png(file.string().c_str(), texture.width(), texture.height(), 4, texture.pixels().data(),
+                        texture.width() * 4) == 1;
+}
+
+// No sprite loads from the path, and an error line in the log contains the reason.
+void ExpectRefused(cw::test::TestEngine& te, const char* path, const char* reason) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(Resources::Load<Sprite>(path));
+  EXPECT_TRUE(te.log().HasFragment(LogLevel::Error, reason));
+}
+
 TEST(SpriteTest, APngLoadsAsASpriteByResourcePath) {
   cw::test::TestPackage pkg;
-  auto texture = std::make_shared<Texture2D>(6, 4, Vector4{1, 0, 0, 1});
-  std::string error;
-  const std::string file = (pkg.path() / "Resources/UI/Atlas/icon_sound.png").string();
-  // stb opens the file for writing but does not create folders, so they must exist first.
-  std::filesystem::create_directories(pkg.path() / "Resources/UI/Atlas");
-  ASSERT_EQ(stbi_write_png(file.c_str(), 6, 4, 4, texture->pixels().data(), 6 * 4), 1);
-  cw::test::TestEngine te{{.packageDir = pkg.path(), .useDataDir = false}};
+  const Texture2D texture(6, 4, Vector4{1, 0, 0, 1});
+  ASSERT_TRUE(WritePng(pkg, "UI/Atlas/icon_sound", texture));
+  cw::test::TestEngine te{UiEngineOptions(pkg.path())};
   // The path is relative to Resources and has no extension; its last part becomes the sprite's
   // name.
   auto sprite = Resources::Load<Sprite>("UI/Atlas/icon_sound");
@@ -261,11 +276,9 @@
 // it. Bad settings refuse the sprite outright instead of loading it with default values.
 TEST(SpriteTest, SettingsBesideThePngGiveTheBorderAndBadOnesRefuseIt) {
   cw::test::TestPackage pkg;
-  auto texture = std::make_shared<Texture2D>(8, 8);
-  std::filesystem::create_directories(pkg.path() / "Resources/UI");
+  const Texture2D texture(8, 8);
   for (const char* name : {"panel", "broken", "folder", "deep"})
-    ASSERT_EQ(stbi_write_png((pkg.path() / "Resources/UI" / (std::string(name) + ".png")).c_str(), 8, 8, 4,
-                             texture->pixels().data(), 8 * 4), 1);
+    ASSERT_TRUE(WritePng(pkg, std::string("UI/") + name, texture)) << name;
   pkg.AddFile("Resources/UI/panel.sprite", R"({"border": [3, 2, 3, 2], "pixelsPerUnit": 200})");
   pkg.AddFile("Resources/UI/broken.sprite", R"({"border": [3, 2, 3]})");
   // A directory with the name of a settings file exists but cannot be read as one, so it must be
@@ -274,17 +287,14 @@
   // The brackets balance, so this is valid JSON and only its depth, far beyond 256 levels, can be
   // the reason for refusal.
   pkg.AddFile("Resources/UI/deep.sprite", R"({"border": )" + std::string(3000, '[') + std::string(3000, ']') + "}");
-  cw::test::TestEngine te{{.packageDir = pkg.path(), .useDataDir = false}};
+  cw::test::TestEngine te{UiEngineOptions(pkg.path())};
   auto panel = Resources::Load<Sprite>("UI/panel");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->border, Vector4(3, 2, 3, 2));
   EXPECT_EQ(panel->pixelsPerUnit, 200);
-  EXPECT_FALSE(Resources::Load<Sprite>("UI/broken"));
-  EXPECT_TRUE(te.log().HasFragment(LogLevel::Error, "broken.sprite: border: expected an array of 4 numbers"));
-  EXPECT_FALSE(Resources::Load<Sprite>("UI/folder"));
-  EXPECT_TRUE(te.log().HasFragment(LogLevel::Error, "folder.sprite: a folder, not a file"));
-  EXPECT_FALSE(Resources::Load<Sprite>("UI/deep"));
-  EXPECT_TRUE(te.log().HasFragment(LogLevel::Error, "deep.sprite: nested deeper than 256 levels"));
+  ExpectRefused(te, "UI/broken", "broken.sprite: border: expected an array of 4 numbers");
+  ExpectRefused(te, "UI/folder", "folder.sprite: a folder, not a file");
+  ExpectRefused(te, "UI/deep", "deep.sprite: nested deeper than 256 levels");
 }
 
 }  // namespace
